The workbook used by the public token tests mishandles sheet spans in another workbook. Looking up Sheet1 to Sheet3 of Book.xls drops Sheet3, and reading back a stored span gives the joined text as both sheet names. Both ends should be kept, with a test, so tests can trust external 3-D references.

`GetExternSheet` and `GetSheetsFromExternSheet` should be inverses, and within this workbook they are. For another book they are not. `GetExternSheet` appends the second sheet only when `file` is empty, so an external span shrinks to its first sheet. `GetSheetsFromExternSheet` takes everything after the bracket as `name1` and copies it to `name2`, so it has no notion of two ends either.

Take "Book.xls", "Sheet1" and "Sheet3". Today the text that gets looked up is "[Book.xls]Sheet1", the same as for the single sheet, so both requests share one entry. Conversely, an entry that holds "[Book.xls]Sheet1:Sheet3" reads back with both names equal to "Sheet1:Sheet3". Sending that pair through `GetExternSheet` happens to rebuild the right text, because the first name already holds the whole span and the second is ignored, so a round-trip comparison can pass while the public names are wrong. With the change, the lookup text is "[Book.xls]Sheet1:Sheet3", and reading it gives "Sheet1" and "Sheet3".

I keep the span in the entry's text and split it at the colon, instead of using the `First` and `Last` fields of the entry. Those are positions among this workbook's own sheets and mean nothing for another book, and `Resolve` already keeps a bracketed text whole. I search for the colon only in the part after the bracket, so a colon in the book part does no harm. With no colon, `find` gives `npos`, and `colon + 1` wraps to 0, so the single name still serves as both ends.

One case needs care: until now the second sheet was ignored for another book, so a caller may pass it empty, which is probably most natural for an external name. Appending a bare colon there would create a different entry, so an empty `sheet2` with a file still means a single sheet. Inside this workbook the condition stays as it is. The test should work on the two lookups directly, because the round trip can hide the fault. It should pin the stored text, the book and both names, and check that the single sheet gets an entry of its own, also when `sheet2` is empty.

@@ -54,7 +54,8 @@
   }
   // Entries store 0-based sheets, while the results count from 1. For an external entry the text
   // holds book and sheet together: "[Book.xls]Sheet1" is split at the bracket into "Book.xls" and
-  // "Sheet1", and that one sheet name serves as both ends.
+  // "Sheet1". A colon after the bracket separates the two ends of a span; without one, the single
+  // sheet name serves as both ends.
   void GetSheetsFromExternSheet(int32_t externSheet, int32_t& sheet1, int32_t& sheet2, bool& externalFile,
                                 std::u16string& book, bool, std::u16string& name1, std::u16string& name2) override {
     const TExternSheet& e = ExternSheets.at(static_cast<size_t>(externSheet));
@@ -62,17 +63,20 @@
     book = externalFile ? e.Book.substr(1, e.Book.find(u']') - 1) : std::u16string();
     sheet1 = e.First + 1;
     sheet2 = e.Last + 1;
-    name1 = externalFile ? e.Book.substr(e.Book.find(u']') + 1) : Sheets.at(static_cast<size_t>(e.First));
-    name2 = externalFile ? name1 : Sheets.at(static_cast<size_t>(e.Last));
+    const std::u16string ends = externalFile ? e.Book.substr(e.Book.find(u']') + 1) : std::u16string();
+    const size_t colon = ends.find(u':'); // npos + 1 is 0, which gives the whole text below
+    name1 = externalFile ? ends.substr(0, colon) : Sheets.at(static_cast<size_t>(e.First));
+    name2 = externalFile ? ends.substr(colon + 1) : Sheets.at(static_cast<size_t>(e.Last));
   }
   using TFormulaWorkbook::GetExternSheet;
   // Builds the text that the four-argument overload looks up: "[Book.xls]Sheet1" for another book,
-  // "Sheet1:Sheet3" for a span in this one, and a single name when both ends are equal. The using
-  // declaration above is needed because this override would otherwise hide that overload.
+  // "Sheet1:Sheet3" for a span, after the book if there is one, and a single name when both ends
+  // are equal or another book comes without a second sheet. The using declaration above is needed
+  // because this override would otherwise hide that overload.
   int32_t GetExternSheet(std::u16string_view file, std::u16string_view sheet1, std::u16string_view sheet2) override {
     std::u16string text = file.empty() ? std::u16string() : u"[" + std::u16string(file) + u"]";
     text += sheet1;
-    if (file.empty() && sheet2 != sheet1) text += u":" + std::u16string(sheet2);
+    if (sheet2 != sheet1 && (file.empty() || !sheet2.empty())) text += u":" + std::u16string(sheet2);
     return GetExternSheet(text, false, false, false);
   }
 
@@ -232,6 +236,25 @@
   }
 }
 
+// Asks the workbook directly, since a round trip also succeeds when both names hold the whole span.
+TEST(PublicTokens, SheetSpansOfAnotherBookKeepBothEnds) {
+  TTokenWorkbook xls;
+  const int32_t span = xls.GetExternSheet(u"Book.xls", u"Sheet1", u"Sheet3");
+  EXPECT_EQ(xls.ExternSheets.at(static_cast<size_t>(span)).Book, u"[Book.xls]Sheet1:Sheet3");
+  int32_t sheet1 = 0, sheet2 = 0;
+  bool externalFile = false;
+  std::u16string book, name1, name2;
+  xls.GetSheetsFromExternSheet(span, sheet1, sheet2, externalFile, book, false, name1, name2);
+  EXPECT_TRUE(externalFile);
+  EXPECT_EQ(book, u"Book.xls");
+  EXPECT_EQ(name1, u"Sheet1");
+  EXPECT_EQ(name2, u"Sheet3");
+  // The single sheet has an entry of its own, with or without a second name.
+  const int32_t single = xls.GetExternSheet(u"Book.xls", u"Sheet1", u"Sheet1");
+  EXPECT_NE(single, span);
+  EXPECT_EQ(xls.GetExternSheet(u"Book.xls", u"Sheet1", u""), single);
+}
+
 TEST(PublicTokens, PublicTokensBecomeStoredTokens) {
   TTokenWorkbook xls;
   // A sheet name makes a 3-D reference through the extern-sheet entry of that sheet.
